The queue tests show spots outliving their characters and positions, but not the level object that a position can stand at. Pin down which object a spot reports as it moves, and that losing this object is harmless, because characters take tuning values from it.

A spot can lose three things during its life: its character, its position, and the level object at which the position stands. The comment at the top lists only characters and positions among the things that spots outlive. The test that ends with copy->resetQueueSpot() matches that list: once the queue has gone, it expects an invalid target at x 0.0 that is nil in script. The third loss deserves the same treatment, because a character's calcValue and getTarget both depend on the object at its queue position, so a stale pointer there would do harm during play.

I add a separate test instead of extending the existing one. That one ends with its queue destroyed, whereas here the queue has to survive so that only the object disappears. The new queue has a single line with two places: the object named stool, and the point {5, 0}. The character is still walking, so no arrival makes the line close up, and the spot moves only when the test calls moveTo.

With the spot at index 0, getObject should return the stool. At index 1 it should return null, because a point has no object, and back at index 0 it should return the stool again. This shows that the answer comes from the current position and is not remembered from the moment when the spot was taken. Then the stool is marked obsolete, purged from the game layer, and released by the test's own SmartPtr. That last release matters: while the test holds a counted reference, the object stays alive and the weak link still finds it.

After that, getObject should be null and the spot's target should be invalid, yet the position at index 0 should still name the spot, since losing the furniture does not cost the character its place. I leave the target's kind unchecked, because Target promises that a missing referent is not valid, at (0, 0), on no node and nil in script, but not which kind it has. The opening comment also has to mention objects, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Waiting queues: the finders through their script names, closing lines up and balancing them,
-// spots that outlive their characters or positions, queue targets, stations and desks, and the
-// level's searches for them.
+// spots that outlive their characters, positions or objects, queue targets, stations and desks,
+// and the level's searches for them.
 #include "tasks/TaskFixture.h"
 
 #include "engine/app/Random.h"
@@ -372,6 +372,28 @@
     copy->resetQueueSpot();
 }
 
+TEST_F(QueueTest, ASpotNamesTheObjectOfItsPositionWhileItLives)
+{
+    SmartPtr<Object> stool = SmartPtr<Object>::dynamicCast(app->getObjectFactory()->create(
+        run("return {class = 'Object', name = 'stool', x = 70, y = 80}")));
+    level->getGameLayer()->addChild(stool.get());
+    const std::shared_ptr<Queue> q = queue("positions = {{'stool', {5, 0}}}");
+    const std::shared_ptr<QueueSpot> spot = waiting(q, {0, 0}, false)->getQueueSpot();
+    EXPECT_EQ(spot->getObject(), stool.get());
+    spot->moveTo(q->getLines()[0][1]);
+    EXPECT_EQ(spot->getObject(), nullptr);
+    spot->moveTo(q->getLines()[0][0]);
+    EXPECT_EQ(spot->getObject(), stool.get());
+
+    // The object goes: the spot keeps its place, without an object or a valid target.
+    stool->setObsolete(true);
+    GameTree::purgeObsolete(level->getGameLayer());
+    stool = SmartPtr<Object>();
+    EXPECT_EQ(spot->getObject(), nullptr);
+    EXPECT_FALSE(spot->getTarget().isValid());
+    EXPECT_EQ(q->getLines()[0][0]->getSpot(), spot);
+}
+
 // ---- targets -----------------------------------------------------------------------------------------
 
 TEST_F(QueueTest, SpotTargetsFollowTheirSpotAndPositionsConvertToTheirTarget)
